When reading a wave CSV file fails with an exception, for example because memory runs out, the page is left in a bad state. If the copy for the grid fails, the new samples are already in the caller's vector although the read reports failure. A long file is then reported as one that cannot be opened, and an exception from a short file escapes to the page. A failed read should leave the caller's values unchanged whatever the file's size, and the message should say that reading stopped and why. Successful reads and the existing messages stay as they are.

ReadWaveCsv, the overload that takes a parent widget, passes the caller's own name, timeStep and samples straight to the file overload. After that overload succeeds, the readAndCopy lambda assigns samples to *samplesCopy. These are two separate steps that both need memory, and the second one runs when the first has already changed the caller's data.

The reader itself is not the problem. According to the comment beside the worker, it writes its outputs only once the whole file is read, so a read that returns false leaves them unchanged. The gap is the assignment that follows. If the copy throws, the samples vector, the name and the time step already hold the new file's values, yet the function as a whole reports failure.

The second weakness is the message. On the worker path only the Success member of the outcome is kept, and the Threw and Error members are dropped. An exception leaves message empty, because nothing filled it, so the fallback text says that the file cannot be opened. That is wrong for a file which was opened and read to the end, and it sends the user to check paths and permissions.

The third weakness is that the two paths differ. A file below kWaveCsvWorkerBytes, or one whose size cannot be determined, is read by calling readAndCopy directly, so an exception there leaves ReadWaveCsv altogether. The same fault therefore gives a misleading message for a long file and an uncaught exception in the page for a short one. The size of a file should decide where it is read, not how a failure is reported.

I want the reading to work on data of its own and to give it to the caller in one step that cannot fail. A small struct, SWaveCsvJob, holds the path, the samples, the optional copy, the name, the time step, the two line counts and the reader's message. ReadIntoJob fills it, and HandOver moves the contents out after success. This also fits the contract of RunWorkerWithProgress, which asks that the work compute on copies owned by the caller's job and that the results be applied on the UI thread after it returns.

The alternative suggested by the present code is to keep the direct outputs and repair them afterwards, by remembering the old length of samples and shrinking the vector when the copy throws. That would handle samples but not the name, the time step or the counts, each of which would need its own saved value. Making the copy first is no simpler, since it needs the samples that the reader has yet to produce. A job that is simply dropped on failure needs no repair at all.

The file overload appends to samples, and this must not change. The job therefore starts with the caller's present samples, and the file's samples go after them. The copy for the grid is taken from the complete vector, exactly as *samplesCopy = samples does now. I expect pages to pass an empty vector in most cases, so the initial copy probably costs nothing. If a caller does pass existing samples, they are held twice until the hand-over, and that is the price of keeping them safe.

That initial copy is made before the guarded work begins, so an exception from it would still leave the function. I accept this, because at that point the caller's values are untouched, and reading them from the worker instead would go against the hand-off's rule. I do not seed the other members. The name, time step and counts are results of the file, and reading the caller's timeStep or *skipped beforehand could mean reading a variable that was never set.

HandOver uses only move assignments of std::string and std::vector with the default allocator, plus assignments of plain values, so I can mark it noexcept. The skipped and partly pointers are tested there, once, and the reader always gets the addresses of the job's own counters. A caller that passes no skipped or partly pointer still receives nothing through them.

For the short path I use RunCatchingExceptions, which ProgressDialogs.h already declares and which the worker itself uses. Both branches then produce an SWorkerOutcome, and the code after them no longer has to know which branch ran. A try block of my own would duplicate that function and could drift from it. The choice between the branches stays as it is, including the test of ec before size.

ReadFailureMessage picks the text in a fixed order. If the outcome says that the work threw, the message names the file, says that reading was stopped, and adds the exception's text on a second line when there is one. Otherwise the reader's own message is used, and if that is empty the existing text about opening the file remains. The box keeps its OK button and has no icon. Before it is built, I free the failed job's samples, because a lack of memory is the likeliest reason for an exception here.

Take a file /data/long.csv of at least kWaveCsvWorkerBytes that holds 100000 samples, with an empty samples vector and a samplesCopy, and suppose that the copy throws std::bad_alloc. Under the present lines samples ends up with 100000 values, the function returns false, and the user reads "/data/long.csvを開けません。（読み取りオープン）". With the job, samples is still empty, name and timeStep keep their old values, and the message is "/data/long.csvの読み込みを中断しました。" followed by the exception's text, typically std::bad_alloc.

Now take a short file /data/short.csv with the two samples 1.5 and 2.5, read into a vector that already holds 9.0, with a copy requested. Today both samples and the copy become 9.0, 1.5, 2.5. With the job they become the same three values, since the job starts from 9.0 and the reader appends the other two. If the copy throws instead, the exception escapes today and samples keeps all three values. With the job, the user gets the message and samples still holds just 9.0.

A test should pin down the append case with a copy on both sides of kWaveCsvWorkerBytes, and should check that a file the reader refuses leaves every output as it was and shows the reader's own message. Making an allocation fail on demand is harder, because ReadIntoJob is local to this source file, so that case probably needs a replaced operator new in the test program. The scripted dialog service records every text, so the wording of the message can be checked there as well.

@@ -1,9 +1,10 @@
 /*
  * Puts the file dialogs, the message boxes and the CSV reader together for pages that take in or
  * write waveform data. Reading goes from the open dialog to the file overload of ReadWaveCsv, run
- * here or on a worker depending on the file's size, and ends in one message when it fails. Exports
- * get their path from AskCsvOutputPath, already split into base and extension. The name checks are
- * separate calls, made around these.
+ * here or on a worker depending on the file's size. It fills a job of its own, whose results go to
+ * the caller once they are complete; a failed read ends in one message and changes none of the
+ * caller's values. Exports get their path from AskCsvOutputPath, already split into base and
+ * extension. The name checks are separate calls, made around these.
  */
 #include "controls/CsvDialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "controls/Dialogs.h"
 #include "controls/ProgressDialogs.h"
@@ -40,6 +42,56 @@
     return r;
 }
 
+// One read of a wave CSV file: what it starts from and what it makes. The work touches this
+// alone, on whichever thread it runs, so a read that stops halfway leaves no trace in the
+// caller's values.
+struct SWaveCsvJob {
+    std::string File;
+    std::vector<double> Samples;  // starts as the caller's samples; the file's are appended
+    bool WantsCopy = false;
+
+    std::string Name;
+    double TimeStep = 0.0;
+    std::size_t Skipped = 0;
+    CPartlyReadLines Partly;
+    std::vector<double> SamplesCopy;
+    std::string Message;  // the reader's reason when it returned false
+};
+
+// Reads the job's file and makes the second copy of the samples when one is wanted.
+bool ReadIntoJob(SWaveCsvJob& job)
+{
+    if (!ReadWaveCsv(job.File, job.Name, job.TimeStep, job.Samples, &job.Message, &job.Skipped, &job.Partly))
+        return false;
+    if (job.WantsCopy) job.SamplesCopy = job.Samples;
+    return true;
+}
+
+// Gives the results of a successful job to the caller. It only moves and assigns plain values,
+// so it cannot fail with half of them handed over.
+void HandOver(SWaveCsvJob& job, std::string& name, double& timeStep, std::vector<double>& samples,
+              std::size_t* skipped, CPartlyReadLines* partly, std::vector<double>* samplesCopy) noexcept
+{
+    name = std::move(job.Name);
+    timeStep = job.TimeStep;
+    samples = std::move(job.Samples);
+    if (skipped != nullptr) *skipped = job.Skipped;
+    if (partly != nullptr) *partly = job.Partly;
+    if (samplesCopy != nullptr) *samplesCopy = std::move(job.SamplesCopy);
+}
+
+// The text for a failed job. An exception is told as such: the file may well have been opened.
+std::string ReadFailureMessage(const SWaveCsvJob& job, const SWorkerOutcome& outcome)
+{
+    if (outcome.Threw) {
+        std::string text = job.File + "の読み込みを中断しました。";
+        if (!outcome.Error.empty()) text += "\n" + outcome.Error;
+        return text;
+    }
+    if (!job.Message.empty()) return job.Message;
+    return job.File + "を開けません。（読み取りオープン）";
+}
+
 }  // namespace
 
 bool ReadWaveCsv(QWidget* parent, std::string& name, double& timeStep, std::vector<double>& samples,
@@ -47,39 +99,41 @@
 {
     const std::optional<QString> path = zgui::AskOpenPath(OpenRequest(), parent);
     if (!path) return false;
-    std::string message;
-    bool read = false;
+    SWaveCsvJob job;
+    job.File = path->toStdString();
+    job.Samples = samples;
+    job.WantsCopy = samplesCopy != nullptr;
+    SWorkerOutcome outcome;
     {
         // The wait cursor object ends with this block, before the failure message below is shown.
         const zgui::CWaitCursorAfterDialog busy(parent);
-        const std::string file = path->toStdString();
         std::error_code ec;
-        const auto size = std::filesystem::file_size(file, ec);
-        const auto readAndCopy = [&] {
-            const bool ok = ReadWaveCsv(file, name, timeStep, samples, &message, skipped, partly);
-            // Copied after success alone, so a failed read leaves the caller's copy as it was.
-            if (ok && samplesCopy != nullptr) *samplesCopy = samples;
-            return ok;
-        };
+        const auto size = std::filesystem::file_size(job.File, ec);
+        const auto work = [&job] { return ReadIntoJob(job); };
         // The error is tested first because file_size returns the largest possible value when it
         // fails; by size alone, such a file would go to the worker.
         if (ec || size < kWaveCsvWorkerBytes) {
-            read = readAndCopy();
+            // Exceptions are caught here as the worker catches them, so that a short file fails
+            // in the same way as a long one.
+            outcome = RunCatchingExceptions(work);
         } else {
             // A long record is read on a worker behind the reading dialog, so that the window
-            // keeps answering and painting meanwhile. The reader writes the outputs only once the
-            // whole file is read, and nothing here touches them until the worker is joined.
+            // keeps answering and painting meanwhile. The worker has the job to itself: nothing
+            // here touches it until the worker is joined.
             CDlgNowReadWave dialog(parent);
             SWorkerSettings settings;
             settings.PauseMs = 0;
-            read = RunWorkerWithProgress(dialog, readAndCopy, settings).Success;
+            outcome = RunWorkerWithProgress(dialog, work, settings);
         }
     }
-    if (!read) {
-        if (message.empty()) message = path->toStdString() + "を開けません。（読み取りオープン）";
-        zgui::ShowMessage(QString::fromStdString(message), zgui::MsgIcon::None, zgui::MsgButtons::Ok, parent);
+    if (!outcome.Success) {
+        // Memory may be what ran out, so the samples of the failed job go before the box is built.
+        job.Samples = std::vector<double>();
+        zgui::ShowMessage(QString::fromStdString(ReadFailureMessage(job, outcome)), zgui::MsgIcon::None,
+                          zgui::MsgButtons::Ok, parent);
         return false;
     }
+    HandOver(job, name, timeStep, samples, skipped, partly, samplesCopy);
     return true;
 }
 
